On a narrow page the result sheet moves a row's answers down onto extra lines, but the page break is decided as if the row took a single line. A row that starts near the bottom can therefore put its answer, the pupil's answer and the tick or cross in the bottom margin, or past the printable area, where they may be lost in print. A row should go to the next page whenever its last line would not fit on this one. A page too small for any row must still take one, and sheets whose rows take one line must come out as today.

The loop in `Draw` decides on a page break before it knows how tall the next row is. Its test is `page_.printHeight - rowY_ - geo_.bottomReserve >= 20`, where `rowY_` is the baseline on which the row starts. That is the right question for a row of one line, because the first baseline is then also the last one.

On a narrow page it is the wrong question. `Row` adds 16 to `rowY_` when the correct answer does not fit beside the sum, and another 16 when the pupil's answer does not fit beside the correct one. The last line of such a row is then 32 points below the baseline that the loop checked. The 20 points that the check guarantees do not cover that, so the end of the row can land in the reserve or below the printable area.

An example shows how far it goes. Take a page with `printWidth` 220, `printHeight` 720, `sheetLeft` 24, `sheetTop` 24 and `bottomReserve` 4. The available width is 196. The correct answer would stand at 168, and 196 less 38 is 158, so it moves down. The pupil's answer would stand at 263, which is already more than 196, so it moves down as well. Each row ends 32 points below its start, and the next row starts 19 points further on, which makes 51 points from row to row.

The first row of that sheet starts at 80, so the thirteenth starts at 692. The present check computes 720 - 692 - 4 = 24, which is at least 20, and accepts the row. Its correct answer is drawn at 708, and the pupil's answer, the mark and the indicator at 724. That is 4 points below the printable height, on the one line that tells the pupil whether the sum was right.

With the new check the thirteenth row is measured by its last line: 720 - 4 - 724 is -8, so the row goes to the next page and starts at 66 under the shorter header. The twelfth row starts at 641 and ends at 673, which leaves 43 points, so it stays where it is. The first page therefore holds twelve whole rows instead of twelve and a damaged one.

The information that the loop needs does not depend on the row. Between them, the two conditions in `Row` use the page width, `sheetLeft` and the width of the text "Your answer: " in Times 10, and none of these changes during a sheet. So I can work out the columns and the drops once and let both the page-break check and the drawing read them. I put them in a small `RowGeometry` struct, built when the `SheetWriter` is constructed.

The cheaper repair would be to raise the constant from 20 to 52. That would cover the tallest row, but it would also break pages early on ordinary paper, where rows take one line, and so change sheets that are correct today. Repeating the two width conditions inside `Draw` would give the right answer, but the same layout rule would then live in two places, and a later change to one could bring this fault back. Having one source for both uses is the point of the struct.

I also considered drawing each row once on a surface that only measures. That would suit rows whose height depends on their contents, but here the height depends on the page alone, so a second pass would add work and code without telling me anything new.

The two conditions move over with their arithmetic unchanged, including the floating-point width in the second one. `yoursX` is set from the unmoved `answerX` before either condition runs, because the present code also derives it from the column position and not from the moved label. The drop of the pupil's answer starts from the drop of the correct answer, so it comes to 0, 16 or 32, just as the successive additions to `rowY_` do now. The horizontal positions stay the same in each case.

Measuring the label needs the right font on the surface, so `YoursWidth` selects Times 10 before it calls `StringWidth`, which is the font `Row` uses for that label. This happens before the first header is drawn. That is harmless, because `HeaderLines` selects its own family, size and bold setting through `Font` before its first string. The member order matters too: `row_` has to be declared after `g_`, `page_` and `geo_`, since its initialiser uses all three.

Once the check asks about the whole row, the loop can be simpler. The present version has an inner loop and a `freshPage` flag, whose purpose is to force one row onto a new page even when the page is too small. If the loop body first starts a new page when the row does not fit, and then always draws the row, that guarantee follows from the order of the steps. Each pass draws exactly one row, so the sheet always ends, and a very small page still takes one row after its header. A first page too small for any row keeps only its header, as it does now.

The advance between rows needs care, because `Summary` takes `rowY_` as its base. Today the loop breaks out before adding 19 after the last row. I keep that by adding `RowPitch` only while `m.count` is below `last`. `Row` still leaves `rowY_` on its last line, so the distance to the next row and the base of the summary are what they were. `Value` now takes its baseline as an argument, because the correct answer is drawn on its own line before `rowY_` moves to the end of the row.

For a row of one line `yoursDrop` is 0, and the new condition reduces to the present one: the same subtraction and the same limit of 20. Wide pages therefore break at the same rows and draw the same strings at the same places. The program already draws this sheet on a page 220 wide and 720 high in a GUI test. With only a few rows that test should see no difference, since the first page still holds twelve; whether it uses more rows still has to be checked.

A new test should draw at least thirteen sums on that narrow page with a recording surface, and check that the thirteenth row starts on the second page at 66 and that no row line on any page is below 696, the highest value that leaves 20 points above the reserve. A second case should use a width at which only the pupil's answer moves down, so that the drop of 16 is covered too. A third should keep a one-line page whose row starts exactly 20 points above the reserve, to pin that this row still stays on the page.

@@ -1,7 +1,9 @@
 /*
  * Lays out the result sheet on a Surface and drives that layout on a QPrinter. SheetWriter holds
  * the page metrics, the geometry derived from them and the pupil's fields, and draws in a fixed
- * order: the first header, the rows with page breaks between them, then the summary. Module1.count
+ * order: the first header, the rows with page breaks between them, then the summary. RowGeometry
+ * holds the row's columns and the lines it takes on the page's width, so that a page break comes
+ * before a row whose last line would not fit. Module1.count
  * is the shared cursor of rows, reset by DrawResultSheet and advanced row by row. PrintResultSheet
  * scales the painter from points to the printer's resolution and turns every failure into a
  * PrintOutcome through FailureOf.
@@ -23,12 +25,50 @@
 constexpr Rgb Black = 0x000000;
 constexpr Rgb MarkRed = 0xDC0000;  // ticks and crosses alike
 
+// Vertical distances of the rows, in points.
+constexpr int RowPitch = 19;      // from a row's last line to the next row's first
+constexpr int LineDrop = 16;      // to an answer that moves down a line
+constexpr int RoomUnderRow = 20;  // least room from a row's last line to the bottom reserve
+
+const QString YoursLabel = QStringLiteral("Your answer: ");
+
+// Where the answers of a row stand. This depends on the page's width and not on the sum, so it
+// holds for every row of a sheet. The drops count from the row's first baseline.
+struct RowGeometry {
+    int sumX;
+    int answerX;  // label of the correct answer
+    int answerDrop = 0;
+    int yoursX;  // label of the pupil's answer
+    int yoursDrop = 0;  // the row's last line
+
+    // yoursWidth is the width of YoursLabel in the font of the rows.
+    RowGeometry(const PageMetrics& m, int sheetLeft, double yoursWidth)
+        : sumX(sheetLeft + 28), answerX(sheetLeft + 144), yoursX(answerX + 95)
+    {
+        // On a narrow page the answers move down a line each.
+        const int width = m.printWidth - sheetLeft;
+        // With sheetLeft 60 this holds when printWidth is under 302; the label then moves to 38
+        // points left of the numbers column.
+        if (width - 38 < answerX) {
+            answerX = sheetLeft - 38;
+            answerDrop = LineDrop;
+        }
+        yoursDrop = answerDrop;
+        // With sheetLeft 60 and a label 60 points wide, this holds when printWidth is under 509.
+        if (width < yoursWidth + 40 + yoursX + 50) {
+            yoursX = sheetLeft + 8;
+            yoursDrop += LineDrop;
+        }
+    }
+};
+
 // Used once per sheet; wrap_ is the width left for header and summary lines: the print width less
 // the left column and 20 points.
 class SheetWriter {
 public:
     SheetWriter(Surface& g, const PageMetrics& page, const SheetFields& fields)
-        : g_(g), page_(page), geo_(page), fields_(fields), wrap_(page.printWidth - geo_.sheetLeft - 20)
+        : g_(g), page_(page), geo_(page), fields_(fields), wrap_(page.printWidth - geo_.sheetLeft - 20),
+          row_(page, geo_.sheetLeft, YoursWidth())
     {
     }
 
@@ -39,31 +79,21 @@
         rowY_ = geo_.sheetTop + 56;
         // Rows are numbered 1 to last, and Row(k) reads index k of Module1's arrays.
         const int last = m.Qn[m.N];
-        bool freshPage = false;
         while (m.count < last) {
-            // A page that cannot hold a row under its header still takes one,
-            // so the sheet moves on however small the page.
-            while (freshPage || page_.printHeight - rowY_ - geo_.bottomReserve >= 20) {
-                // With printHeight 760 and no bottom reserve, a row at baseline 745 leaves 15
-                // points, under 20, so the next row goes to a new page.
-                freshPage = false;
-                m.count += 1;
-                Row(m.count);
-                // Stopping before the advance leaves rowY_ on the last row's baseline, which
-                // Summary takes as its base.
-                if (m.count == last)
-                    break;
-                // Rows are 19 points apart; Row itself adds 16 for each answer moved down a line
-                // on a narrow page.
-                rowY_ += 19;
-            }
-            if (m.count < last) {
+            if (!RowFits()) {
                 NewPage();
                 // Later pages start 42 below sheetTop rather than 56, having no instruction line
                 // at +40.
                 rowY_ = geo_.sheetTop + 42;
-                freshPage = true;
             }
+            // A new page takes a row even when it cannot hold one under its header,
+            // so the sheet moves on however small the page.
+            m.count += 1;
+            Row(m.count);
+            // Row leaves rowY_ on the row's last line. After the last row it stays there, as
+            // Summary takes it as its base.
+            if (m.count < last)
+                rowY_ += RowPitch;
         }
         Summary();
     }
@@ -75,6 +105,14 @@
         g_.SetTextSize(size);
         g_.SetBold(bold);
         g_.SetItalic(italic);
+    }
+
+    // Width of the pupil's answer label in the font that Row draws it in. The constructor calls
+    // this for row_, when g_ is already set.
+    double YoursWidth()
+    {
+        Font("Times", 10);
+        return g_.StringWidth(YoursLabel);
     }
 
     void HeaderLines(bool firstPage)
@@ -102,50 +140,45 @@
     }
 
     // A value with a fraction in text-book form; a whole or decimal number as
-    // one text. Returns the pen after it.
-    int Value(const QString& v, int x, const SlashStyle& style)
+    // one text. The baseline is y. Returns the pen after it.
+    int Value(const QString& v, int x, int y, const SlashStyle& style)
     {
         if (v.contains(u'/'))
-            return DrawSlashForm(g_, v, QPoint(0, rowY_), x, style);
-        Font("Times", 10);
-        g_.DrawString(v, x, rowY_);
+            return DrawSlashForm(g_, v, QPoint(0, y), x, style);
+        Font("Times", 10);
+        g_.DrawString(v, x, y);
         // The width is truncated, as Advance does in DrawSlashForm.
         return static_cast<int>(x + g_.StringWidth(v));
     }
 
+    // Whether a row that starts on rowY_ fits on this page with all its lines. With printHeight
+    // 760 and no bottom reserve, a row of one line at baseline 745 leaves 15 points, under 20, so
+    // it goes to a new page; a row of three lines does so from baseline 709 on.
+    bool RowFits() const
+    {
+        const int lastLine = rowY_ + row_.yoursDrop;
+        return page_.printHeight - geo_.bottomReserve - lastLine >= RoomUnderRow;
+    }
+
+    // Draws row k with its first line on rowY_ and leaves rowY_ on its last line.
     void Row(int k)
     {
         auto& m = Module1;
-        const int left = geo_.sheetLeft;
         Font("Times", 10);
         g_.SetForeColor(Black);
-        g_.DrawString(QString::number(m.Qn[k]) + u'.', left, rowY_);
-        DrawSumText(g_, m.Q1[k], QPoint(left + 28, rowY_), Styles::SheetSum, Styles::SheetOperators);
-
-        // On a narrow page the answers move down a line each.
-        const int answerX = left + 144;
-        const int yoursX = answerX + 95;
-        int labelX = answerX;
-        // With left 60 this holds when printWidth is under 302; the label then moves 16 down and
-        // to 38 points left of the numbers column.
-        if (page_.printWidth - left - 38 < answerX) {
-            rowY_ += 16;
-            labelX = left - 38;
-        }
-        Font("Times", 10);
-        g_.DrawString(QStringLiteral("Answer: "), labelX, rowY_);
-        Value(m.An1[k], labelX + 37, Styles::SheetCorrectAnswer);
-
-        Font("Times", 10);
-        const QString yours = QStringLiteral("Your answer: ");
-        labelX = yoursX;
-        // With left 60 and a label 60 points wide, this holds when printWidth is under 509.
-        if (page_.printWidth - left < g_.StringWidth(yours) + 40 + yoursX + 50) {
-            rowY_ += 16;
-            labelX = left + 8;
-        }
-        g_.DrawString(yours, labelX, rowY_);
-        const int end = Value(m.YA[k], labelX + 56, Styles::SheetPupilAnswer);
+        g_.DrawString(QString::number(m.Qn[k]) + u'.', geo_.sheetLeft, rowY_);
+        DrawSumText(g_, m.Q1[k], QPoint(row_.sumX, rowY_), Styles::SheetSum, Styles::SheetOperators);
+
+        const int answerY = rowY_ + row_.answerDrop;
+        Font("Times", 10);
+        g_.DrawString(QStringLiteral("Answer: "), row_.answerX, answerY);
+        Value(m.An1[k], row_.answerX + 37, answerY, Styles::SheetCorrectAnswer);
+
+        // The pupil's answer, its mark and the indicator share the row's last line.
+        rowY_ += row_.yoursDrop;
+        Font("Times", 10);
+        g_.DrawString(YoursLabel, row_.yoursX, rowY_);
+        const int end = Value(m.YA[k], row_.yoursX + 56, rowY_, Styles::SheetPupilAnswer);
 
         // Module1.Fon is the font chosen at start-up together with the tick and cross characters.
         Font(m.Fon.toUtf8().constData(), 12);
@@ -209,6 +242,8 @@
     const SheetGeometry geo_;
     const SheetFields& fields_;
     const int wrap_;
+    // Declared after g_, page_ and geo_, which its initialiser uses.
+    const RowGeometry row_;
     int rowY_ = 0;
 };
 } // namespace
